The problem data reader takes the path of the data file and the path of the summary, but the test helpers that feed it text always go through ZARND.DAT and ZARND.TXT. A reader that ignored the paths it is given would pass every check made through these helpers. Please cover reading a sound file and refusing a bad one under other names. The given files must be the ones used, a default pair in the same directory must stay as it was, and the error message must name the file that was given. Existing tests should keep their present meaning.

The two helpers read_text_as_data and error_of both write their text to ZARND.DAT and then call read_problem_data with the Run alone. The first helper also takes the summary back from ZARND.TXT. The function itself has two more parameters, data_path and summary_path, whose defaults are exactly those two names. A check made through either helper therefore always relies on the defaults, and it cannot tell whether the parameters have any effect.

That is a real gap, because the weakness would be silent. Suppose the reader opened the given data file but wrote its summary to a fixed ZARND.TXT, or put a fixed ZARND.DAT into its messages. Each check made through these helpers would still pass, since the fixed names and the default names are the same. A user with two cases in one directory would then lose a summary, or would look for an error in the wrong file.

I give both helpers two trailing parameters, data_path and summary_path, with the same defaults as read_problem_data. Calls with a Run and a text, or with a text alone, still compile and still use ZARND.DAT and ZARND.TXT. In read_text_as_data the summary has to be read back from summary_path as well. Otherwise the helper would return the lines of a stale default file, or fail to find one.

The alternative is to call read_problem_data directly in the new tests and leave the helpers alone. That would repeat the splitting of the summary into lines in one test and the try and catch around Fatal in the other. Mirroring the signature of the function under test is shorter, and it keeps the step where a text becomes a file inside the two helpers. I do not change the working directory inside the helpers. The paths in the new tests are relative, so the calling test still has to keep a TempDir alive, and the comment about that stays with its wording widened to cover given paths.

For the sound file I use an axially symmetric flow in argon, so its summary differs from that of the default plane flow in ideal air. The data file goes to in/CASE.DAT and the summary to out/CASE.TXT. Two different directories make sure that the summary path is not derived from the data path. The directories have to exist first, so the test creates them with std::filesystem, whose header the file already includes. The Run must then hold IAXI 1 and GASOPT 2, and the summary must contain the sentences for axial symmetry and argon.

The order of the steps in that test matters. The first read takes place in a fresh directory, so neither ZARND.DAT nor ZARND.TXT may exist afterwards. This catches a reader that writes a default summary in addition to the given one. Then the test reads the plane text under the default names and keeps that summary. It reads the named case again, which must give the same lines as before, while the default data file and the default summary keep their contents. A reader that fell back on the default input would give IAXI 0 here, since that input describes a plane flow.

For the refused file I take gas code 9, which stands on line 18 of the default text. With the present error_of, such a text can only be written to ZARND.DAT, so the message begins with "ZARND.DAT, line 18: Gas option 9 has not yet been set". With the new parameters set to CASE.DAT and CASE.TXT, the same text must give "CASE.DAT, line 18: Gas option 9 has not yet been set". I look for this text with find and do not compare the whole message, because what follows the sentence is not the point of this test.

The expectation about the name rests on the declaration of read_problem_data, which is documented to throw Fatal naming the file, the line and what was expected. I use a bare file name in this test and not a path with a directory. Whether a message should show the directory part is a separate question, and the test should not settle it by accident.

A refusal also leaves a partial summary, and that must end up under the given name too. The y velocity is the last value before the gas option, so its sentence should be in CASE.TXT after the failure. Before the bad file is read, the test reads a sound text under the default names and keeps its summary. That summary must be unchanged afterwards, which shows that a refused named file does not damage the result of another case.

Apart from the helpers and the two tests, the opening comment of the file lists what the tests cover, so it should mention files under other names. The comments on both helpers also need new wording, because the first says that the text is read as ZARND.DAT and the second does not say where the text is stored. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The problem data reader: points from segments, the summary sentences of
-// every branch, the detailed gas block, and the errors of bad files.
+// every branch, the detailed gas block, the errors of bad files, and files
+// under other names than the defaults.
 #include "problem/data_file.hpp"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
 // The tail of a surface block after its points.
 const std::string SURFACE_TAIL = "300.\n0.\n0.\n0.1\n8\n1\n";
 
-// Reads `text` as ZARND.DAT in a fresh directory; returns the summary lines.
-std::vector<std::string> read_text_as_data(vorta::Run& r, const std::string& text) {
-    // Both file names are relative, so the calling test must keep a test::TempDir alive around
-    // this call; nothing here makes one.
-    test::write_text("ZARND.DAT", text);
-    read_problem_data(r);
+// Reads `text` as the file data_path; returns the lines of the summary, written to summary_path.
+std::vector<std::string> read_text_as_data(vorta::Run& r, const std::string& text,
+                                           const std::string& data_path = "ZARND.DAT",
+                                           const std::string& summary_path = "ZARND.TXT") {
+    // The default names are relative, as are those the tests give, so the calling test must keep a
+    // test::TempDir alive around this call; nothing here makes one.
+    test::write_text(data_path, text);
+    read_problem_data(r, data_path, summary_path);
     std::vector<std::string> lines;
-    std::string s = test::read_text("ZARND.TXT"), cur;
+    std::string s = test::read_text(summary_path), cur;
     // A line is stored when its newline arrives. Empty lines are kept as empty strings, while text
     // after the last newline would be dropped, so the last element is the last complete line.
     for (char ch : s) {
@@ -81,14 +84,15 @@
     return false;
 }
 
-// The Fatal text of reading `text`, or "" when it reads.
-std::string error_of(const std::string& text) {
+// The Fatal text of reading `text` as the file data_path, or "" when it reads.
+std::string error_of(const std::string& text, const std::string& data_path = "ZARND.DAT",
+                     const std::string& summary_path = "ZARND.TXT") {
     // A new Run for every text keeps tables filled by an earlier call from affecting this one. The
     // files do stay behind, and a later test reads the summary of a refused file from them.
     vorta::Run r;
-    test::write_text("ZARND.DAT", text);
+    test::write_text(data_path, text);
     try {
-        read_problem_data(r);
+        read_problem_data(r, data_path, summary_path);
     } catch (const Fatal& e) {
         return e.what();
     }
@@ -338,6 +342,34 @@
     EXPECT_EQ(r.prob.IBS[3], 1);
 }
 
+TEST(DataSummary, GivenFilesReplaceTheDefaultPair) {
+    test::TempDir dir;
+    // Two directories, so that neither path can be derived from the other.
+    std::filesystem::create_directory("in");
+    std::filesystem::create_directory("out");
+    DataText t;
+    t.head = "1\n0\n";
+    t.gas = "2\n";
+    vorta::Run r;
+    const auto lines = read_text_as_data(r, t.str(), "in/CASE.DAT", "out/CASE.TXT");
+    EXPECT_EQ(r.prob.IAXI, 1);
+    EXPECT_EQ(r.gas.GASOPT, 2);
+    EXPECT_TRUE(has_line(lines, "The flow is axially symmetric"));
+    EXPECT_TRUE(has_line(lines, "The gas is argon"));
+    EXPECT_FALSE(std::filesystem::exists("ZARND.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("ZARND.TXT"));
+
+    // A default pair in the working directory, here a plane flow, is neither read nor overwritten.
+    DataText plane;
+    vorta::Run p, again;
+    read_text_as_data(p, plane.str());
+    const std::string summary = test::read_text("ZARND.TXT");
+    EXPECT_EQ(read_text_as_data(again, t.str(), "in/CASE.DAT", "out/CASE.TXT"), lines);
+    EXPECT_EQ(again.prob.IAXI, 1);
+    EXPECT_EQ(test::read_text("ZARND.DAT"), plane.str());
+    EXPECT_EQ(test::read_text("ZARND.TXT"), summary);
+}
+
 TEST(DataSummary, TemperatureCodeClasses) {
     struct Case {
         // A positive code is the wall temperature itself. Codes 0 and -1 both give a specular
@@ -495,6 +527,19 @@
     } catch (const Fatal& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open the problem data file NOSUCH.DAT");
     }
+}
+
+TEST(DataErrors, MessagesNameTheGivenFile) {
+    test::TempDir dir;
+    DataText t;
+    EXPECT_EQ(error_of(t.str()), "");
+    const std::string summary = test::read_text("ZARND.TXT");
+    t.gas = "9\n";  // line 18
+    const std::string e = error_of(t.str(), "CASE.DAT", "CASE.TXT");
+    EXPECT_NE(e.find("CASE.DAT, line 18: Gas option 9 has not yet been set"), std::string::npos) << e;
+    // The sentences before the stop go to the given summary; the default one stays as it was.
+    EXPECT_NE(test::read_text("CASE.TXT").find("The velocity component in the y direction is 0"), std::string::npos);
+    EXPECT_EQ(test::read_text("ZARND.TXT"), summary);
 }
 
 // Every value is held to the range the program can hold and the physics makes
